The tests look at a meter driver that is pointed at another source only through its registrations and its left offset. They do not show what such a driver reads afterwards. Please cover a live driver that changes source. It should keep its value until the new source's next message, then read the new place by the new side. A move within the same message type should leave the registrations as they are, and the shortest message the driver accepts should follow its new place. Otherwise a meter could go on showing its old source unnoticed.

SetMeterSource promises more than the tests check. Its contract says that a live driver leaves its old row, recomputes its offsets and joins the new row, while the derived class's value stays until the new source's next message. The present check after a move compares the listings with moved and the left offset with 14, and stops there. The right offset is not compared, and no message is decoded after the move. A driver with correct registrations but a stale side or a stale right offset would pass.

The first gap is the move within one message type. When the old and new rows are equal, leaving and joining touch the same inform list, so a mistake in the order could drop the registration or enter it twice. Listings reports an object once per registration, so comparing with moved again catches both faults. I move the driver to input 4 at point 19, which still lies in message type 22. With 6-byte records the left code is at 4 * 6 + 2 = 26 and the right code one record on, at 32. I also compare the right offset with 20 after the first move, because 14 alone says nothing about the pair.

The second gap is the decoding itself, and it needs a test that sends messages through the hub. OffsetPayload writes 0x8000 plus its own byte offset into every word, so the recorded gain is the offset that was read. A driver on the left side of input 0 at point 1 records 10 from a type 6 message. I then point it at aux 0 with SIDE_HIGHEST. With four groups, aux 0 has its codes at 156 and 174 in message type 7, so the larger code gives 174. If the driver kept its old side, it would record 156 instead, which makes the side change visible as well.

Between the move and the type 7 message I send another type 6 message and expect the list to hold just 10. That one comparison covers two promises. If SetMeterSource reported a gain by itself, there would be an additional entry, and if the driver still listened to row 20, the second type 6 message would probably add one too. SetMixLayout fixes the group count before the driver is built, so the expected 174 does not depend on the counts in the loaded template.

The third gap is the length limit. The present test sends one message and expects one gain or none according to read, where 1046 bytes suffice and 1045 do not. The limit depends on the offsets, so it has to move with them. After the existing check I point the same driver at input 0, whose codes are at 10 and 32, and send a message of the same length again. It needs 34 bytes now. For a length of 1045, the first message records nothing and the second records one gain.

None of the existing lengths lies near 34, so the expectation would hold even if the limit were somewhat wrong. I therefore add the lengths 34 and 33. Both are far too short for input 46, so read is false for them, and after the move 34 gives one gain while 33 gives none. The existing length of 2 gives none in either position. I count from the size before the move, so the original expectation stays in force unchanged.

A table of many source pairs for the decoding test is an alternative, but it would mostly repeat offset arithmetic. One move that changes the source, the message type and the side together says what matters about moving. I also leave out moves to unknown metering points, because the contract of SetMeterSource does not say what the offsets become then.

Each SetMeterSource call needs the global lock, so I take a cCMNetLocker around it wherever the test does not already hold one, and release it before FromConsole. The comment at the top of the tests enumerates what they cover, so it gains the moved driver. Only tests change, and every existing check remains.

@@ -1,6 +1,7 @@
 // Meter decoding: where each source and metering point lies in which meter
 // message, the side rules of a pair, the conversion of codes to gains, the
-// recall reset, messages too short for a driver, and the errors.
+// recall reset, messages too short for a driver, a live driver pointed at
+// another source, and the errors.
 #include <QtTest>
 
 #include "meterfixture.h"
@@ -232,6 +233,13 @@
         };
         QCOMPARE(f.Listings(&d), moved);
         QCOMPARE(int(d.LeftOffset()), 14);
+        QCOMPARE(int(d.RightOffset()), 20);
+        // A move within message type 22 changes only the offsets, to 4 * 6 + 2 = 26 and one record
+        // on. The row must be neither dropped nor registered twice.
+        d.SetMeterSource(eSource::SOURCE_INPUT, 4, 19, eSide::SIDE_LEFT);
+        QCOMPARE(f.Listings(&d), moved);
+        QCOMPARE(int(d.LeftOffset()), 26);
+        QCOMPARE(int(d.RightOffset()), 32);
     }
 
     void codesToGains_data()
@@ -305,6 +313,9 @@
         QTest::newRow("right one byte short") << 1045 << 2 << false;
         QTest::newRow("left one byte short") << 1023 << 2 << false;
         QTest::newRow("two bytes") << 2 << 0 << false;
+        // Far too short for input 46, but at the limit for input 0, where the test moves the driver.
+        QTest::newRow("fits input 0 only") << 34 << 2 << false;
+        QTest::newRow("one byte short for input 0") << 33 << 2 << false;
     }
     void shortPayloadKeepsTheValue()
     {
@@ -321,6 +332,16 @@
         // No gain at all is recorded for a short message, not even the no-signal value, so the
         // previous reading stays in place.
         QCOMPARE(d->gains.size(), read ? 1 : 0);
+
+        // The limit moves with the driver: input 0 reads two bytes at 10 and two at 32, so 34
+        // bytes are enough.
+        const auto before = d->gains.size();
+        {
+            cCMNetLocker lock;
+            d->SetMeterSource(eSource::SOURCE_INPUT, 0, 1, eSide(side));
+        }
+        QVERIFY(f.FromConsole(OffsetPayload(6, ULONG(length))));
+        QCOMPARE(d->gains.size(), before + (length >= 34 ? 1 : 0));
     }
 
     void recallsSetNoSignal_data()
@@ -353,6 +374,30 @@
             f.Recipient(UBYTE(dest))->InformListeners(UBYTE(param), 0, m, nullptr);
         }
         QCOMPARE(d->gains, reset ? QList<int>{-32767} : QList<int>{});
+    }
+
+    // A live driver pointed at another source keeps its value until the new source's next message,
+    // then reads the new place by the new side.
+    void movedDriverReadsTheNewSource()
+    {
+        DriverFixture f;
+        SetMixLayout(f, 4);
+        std::unique_ptr<cProbe> d;
+        {
+            cCMNetLocker lock;
+            d = std::make_unique<cProbe>(eSource::SOURCE_INPUT, 0, 1, eSide::SIDE_LEFT);
+        }
+        QVERIFY(f.FromConsole(OffsetPayload(6)));
+        {
+            cCMNetLocker lock;
+            d->SetMeterSource(eSource::SOURCE_AUX, 0, 1, eSide::SIDE_HIGHEST);
+        }
+        // Neither the move nor a message of the old row records anything.
+        QVERIFY(f.FromConsole(OffsetPayload(6)));
+        QCOMPARE(d->gains, QList<int>{10});
+        // Aux 0 has its codes at 156 and 174; the old side would give 156.
+        QVERIFY(f.FromConsole(OffsetPayload(7)));
+        QCOMPARE(d->gains, (QList<int>{10, 174}));
     }
 
     // Points and sources that the driver does not know. The row still follows the kind of source:
